Reading a candle answer does avoidable work: the list grows step by step although the number of rows is known, and answers that arrive strictly newest first are fully sorted. Make this cheaper, since the market scan reads candles coin by coin, with the resulting candles unchanged.

`parse_candles` starts with an empty `out` and lets it grow as rows are accepted, although the JSON array already gives an upper bound on the number of candles. A `Candle` holds five strings besides its time, so each reallocation moves five strings per element. At the end, the function always runs `std::sort`, even though the comment above it says that the spot market answers newest first. The market scan reads daily and 4-hour spot candles for its coins, so this common order pays for a general sort again and again.

The fix for the growth is to reserve `rows.size()` before the loop. For 200 valid rows, the present code reallocates several times on the way up, while the new code allocates the vector's storage once. Entries that the loop skips only leave some capacity unused, which is harmless for a list that is read and then dropped.

For the order, I want to check the times in linear passes before deciding what to do. Spot times 300, 200, 100 go through `std::sort` today; with the new code the first check fails at the pair 300, 200, the second finds no pair out of place, and `std::reverse` gives 100, 200, 300. Times 100, 200, 300 are returned after the first pass without moving any candle. Times 200, 300, 100 fail both checks and are still sorted. Reversing unconditionally for spot would be shorter, but it would trust the exchange's order and break the ascending result whenever an answer deviates from it.

Both checks have to be strict. With distinct times there is exactly one ascending order, so reversing gives the same list as sorting. If two candles share a time, as in 300, 300, 100, both checks fail and `std::sort` decides their order as it does now. An empty list or a single candle returns at the first check. A test should pin down descending, ascending and mixed input, all giving ascending times, with each candle keeping its own prices.

@@ -117,7 +117,10 @@
 std::vector<Candle> parse_candles(Market market, const json::value& data) {
     std::vector<Candle> out;
     if (!data.is_array()) return out;
-    for (const auto& item : data.get_array()) {
+    const auto& rows = data.get_array();
+    // An upper bound, as rows of the wrong shape are dropped; it spares moving candles on growth.
+    out.reserve(rows.size());
+    for (const auto& item : rows) {
         if (!item.is_array()) continue;
         const auto& row = item.get_array();
         // Six columns are all that is read; the turnover at the end of a spot row is ignored.
@@ -142,9 +145,17 @@
         if (c.open.empty() || c.high.empty() || c.low.empty() || c.close.empty()) continue;
         out.push_back(std::move(c));
     }
-    // The spot market answers newest first.
-    std::sort(out.begin(), out.end(),
-              [](const Candle& a, const Candle& b) { return a.time_s < b.time_s; });
+    // The spot market answers newest first, so reversing usually does and a full sort is only the
+    // fallback. Both checks are strict: candles with equal times are left to the sort.
+    const auto not_older = [](const Candle& a, const Candle& b) { return a.time_s >= b.time_s; };
+    const auto not_newer = [](const Candle& a, const Candle& b) { return a.time_s <= b.time_s; };
+    if (std::adjacent_find(out.begin(), out.end(), not_older) == out.end()) return out;
+    if (std::adjacent_find(out.begin(), out.end(), not_newer) == out.end()) {
+        std::reverse(out.begin(), out.end());
+    } else {
+        std::sort(out.begin(), out.end(),
+                  [](const Candle& a, const Candle& b) { return a.time_s < b.time_s; });
+    }
     return out;
 }
 
